The server form tests follow only part of what a user types. The root path is never entered, and after a successful sign-in nothing compares the login, the password or the address the connector uses with the entries. A form that mixed up or dropped one of these would still pass. The tests should follow host, port, login, password and root path through to the connector, and check that signing out forgets the login and password. They should also cover a missing login or password, a corrected form, a second user, a reopened form and a keychain that recovers.

The gap starts in the `fill` helper. It takes host, port, login and password and writes them into four elements, so the root path entry stays as the form creates it. The form declares `rootPathElement` and the connector declares `rootPath`, so this is a fifth value a user can type. If the form passed an empty string in its place, these tests would not notice.

The second gap is in the branch for a successful sign-in. It asks for `hasCredentials` and then compares the stored host with the typed one. `hasCredentials` only says that something is there. It does not say that the login is "anna" or that the password is "secret", so a form that swapped the two could probably still satisfy it. I want the accepted rows to compare the values themselves.

The natural place to compare them is the connector. `LoginPasswordHostEngine` declares `host`, `port`, `username`, `password` and `rootPath`, and the form gives access to it through `serverEngine`. Those are the values that later reach the server clients, so reading them covers both halves: the form handing the values over and the connector finding them again. The existing check on the raw host key stays, because it pins that the host is stored as typed.

An alternative is to add more calls to `stored` with further suffixes. I decide against that as the main approach. It would spell out more key names in the form's test, and it would bypass the connector's own rules, such as "/" for an empty root path. The password is not in the settings at all, so that route could not reach it. For the password I also ask the keychain directly, under the engine's name and the login.

Because several tests need the same comparison, I put it into two fixture helpers, `expectSignedIn` and `expectSignedOut`. The first keeps the `hasCredentials` check and adds the five connector values, the keychain entry and a count of exactly one item. The second keeps the checks for an absent "User" key and an empty keychain, and adds that `hasCredentials` is false and that the connector gives neither a login nor a password. No existing check is loosened.

The "port 8080" row shows the difference. The host is "https://h/dav" and the port is "8080". Today the branch accepts this once credentials exist, the stored host equals the typed text and the stored port is 8080. With the new column, the connector must also answer "https://h:8080/dav" as its address, 8080 as its port, "anna", "secret" and "/" as its root path. The stored host and the connector's address differ here on purpose, and the row now states both.

The "negative port" row goes the other way. The text "-5" signs in, but no port is expected, so the connector's address must stay "https://h/dav" with nothing inserted. The form declares that its own `port` has a value only when the text reads as 1 or more. I therefore compare `form->port()` with the expected port in every row, refused ones included: "0", "abc" and an empty entry all have to give no port.

The root path needs one new parameter on `fill`. I give it an empty default, so the calls in the test about visible entries keep their meaning. A last table row fills in every entry, with port "8443" and root path "/photos/2013", and expects "https://h:8443/dav" and that same root path back. For the rows that leave it empty, the loop expects "/", which is what the connector declares for an empty root path.

In the table I place the root path and the expected address after the existing fields and give them empty defaults. The refused rows then do not have to repeat two columns that say nothing about them. The accepted rows name their address explicitly, because deriving it in the loop would mean writing the port insertion a second time in the test, where the same mistake could hide.

The refusal messages have a smaller hole. The first row proves the login and password sentences only when both are missing, together with the host. I add a row without a login, one without a password, and one without login and host. The last one expects "The login cannot be empty. The host is invalid.", so a skipped middle sentence must not disturb the joining. I leave out a bad port combined with other problems, because its place in the order is not established by the existing rows.

The loop calls `logout` at the end of each row but checks nothing afterwards. An incomplete sign-out would surface, if at all, in some later row with a confusing name. I run the main queue after the sign-out and call `expectSignedOut` at once, so a failure carries the name of the row that caused it.

Some behaviour only shows over more than one step, so it gets its own tests. One refuses port "0", corrects it to "8443" on the same form and expects the sign-in to succeed without an alert. Another signs in a second user with no port after a first one with 8443. The second address must be plain "ftp.example.org", and the first login's password must be gone from the keychain. Here a leftover port would produce a wrong server address, which is the failure I most want to catch.

A third test opens a new form after a sign-in. The new form should show only its one button, and its connector should read the same details, since they live in the settings and the keychain and not in the form. Signing out from the new form must then also leave the earlier form without credentials. Both forms use the same stored details, so this follows from reading them on demand.

The failing keychain case stops at the footer today. I extend it to say that no password is kept and the connector has none to give, then let writes succeed again and sign in on the same form. I do not assert the footer after that success. `incorrectCredentials` is declared as never cleared while the form lives, so which text wins there still has to be checked and is a separate question.

@@ -1,5 +1,5 @@
-// The server settings form: what it refuses before the connector hears of it, what it stores, and
-// which rows it shows signed in and signed out.
+// The server settings form: what it refuses before the connector hears of it, what it stores and
+// its connector then reads back, and which rows it shows signed in and signed out.
 
 #include <gtest/gtest.h>
 
@@ -74,13 +74,16 @@
         UITestDriver::pump();
         return form;
     }
-    // Sets the four text entries directly, without going through the keyboard.
+    // Sets the five text entries directly, without going through the keyboard. A root path left out
+    // empties its entry.
     static void fill(const std::shared_ptr<ExampleFormServerExportSettingsViewController>& form, const std::string& host,
-                     const std::string& port, const std::string& login, const std::string& password) {
+                     const std::string& port, const std::string& login, const std::string& password,
+                     const std::string& rootPath = "") {
         form->hostElement()->setTextValue(host);
         form->portElement()->setTextValue(port);
         form->loginElement()->setTextValue(login);
         form->passwordElement()->setTextValue(password);
+        form->rootPathElement()->setTextValue(rootPath);
     }
     // Returns an empty string when no alert is showing, and checks the title of any alert that is.
     static std::string alertBody() {
@@ -92,6 +95,37 @@
     // The suffix is appended to the engine's name, the prefix of the stored keys.
     std::optional<Value> stored(const std::string& suffix) {
         return NSUserDefaults::standardUserDefaults()->objectForKey("ExampleFormServerEngine" + suffix);
+    }
+
+    // The password the keychain holds for the login under the engine's name, if any.
+    std::optional<std::string> keptPassword(const std::string& login) {
+        return keychain->passwordForService("ExampleFormServerEngine", login);
+    }
+    // Signed in: the form's connector reads back every detail, and the keychain holds this password
+    // and no other. The address is the host with the port put into it.
+    void expectSignedIn(const std::shared_ptr<ExampleFormServerExportSettingsViewController>& form,
+                        const std::string& address, std::optional<int64_t> port, const std::string& login,
+                        const std::string& password, const std::string& rootPath) {
+        EXPECT_TRUE(form->hasCredentials());
+        auto engine = form->serverEngine();
+        ASSERT_NE(engine, nullptr);
+        EXPECT_EQ(engine->host(), address);
+        EXPECT_EQ(engine->port(), port);
+        EXPECT_EQ(engine->username(), login);
+        EXPECT_EQ(engine->password(), password);
+        EXPECT_EQ(engine->rootPath(), rootPath);
+        EXPECT_EQ(keptPassword(login), password);
+        EXPECT_EQ(keychain->count(), 1u);
+    }
+    // Signed out: no login is stored, the connector has none to give, and the keychain is empty.
+    void expectSignedOut(const std::shared_ptr<ExampleFormServerExportSettingsViewController>& form) {
+        EXPECT_FALSE(form->hasCredentials());
+        EXPECT_FALSE(stored("User")) << "no login is stored";
+        auto engine = form->serverEngine();
+        ASSERT_NE(engine, nullptr);
+        EXPECT_FALSE(engine->username());
+        EXPECT_FALSE(engine->password());
+        EXPECT_EQ(keychain->count(), 0u);
     }
 
     std::shared_ptr<MemoryKeychainStore> keychain;
@@ -109,6 +143,8 @@
         const char* scheme;
         const char* alert;  // empty: signed in
         std::optional<int64_t> storedPort;
+        const char* rootPath = "";
+        const char* address = "";  // signed in: the host as the connector gives it to its clients
     };
     // An all-empty form lists its problems in order: login, password, host. The port "-5" is
     // accepted but no port is stored, while "0" and "abc" are refused. A bare host needs a default
@@ -117,23 +153,33 @@
         {"all empty", "", "", "", "", "", "The login cannot be empty. The password cannot be empty. The host is invalid.", {}},
         {"port 0", "https://h/dav", "0", "anna", "secret", "", "The port is invalid.", {}},
         {"port of letters", "https://h/dav", "abc", "anna", "secret", "", "The port is invalid.", {}},
-        {"negative port", "https://h/dav", "-5", "anna", "secret", "", "", std::nullopt},
-        {"port 8080", "https://h/dav", "8080", "anna", "secret", "", "", 8080},
-        {"bare host with a default scheme", "ftp.example.org", "", "anna", "secret", "ftp", "", std::nullopt},
+        {"negative port", "https://h/dav", "-5", "anna", "secret", "", "", std::nullopt, "", "https://h/dav"},
+        {"port 8080", "https://h/dav", "8080", "anna", "secret", "", "", 8080, "", "https://h:8080/dav"},
+        {"bare host with a default scheme", "ftp.example.org", "", "anna", "secret", "ftp", "", std::nullopt, "",
+         "ftp.example.org"},
         {"bare host without one", "ftp.example.org", "", "anna", "secret", "", "The host is invalid.", {}},
         {"localhost:8080 names no host", "localhost:8080", "", "anna", "secret", "ftp", "The host is invalid.", {}},
+        {"no login", "https://h/dav", "", "", "secret", "", "The login cannot be empty.", {}},
+        {"no password", "https://h/dav", "", "anna", "", "", "The password cannot be empty.", {}},
+        {"no login and no host", "", "", "", "secret", "", "The login cannot be empty. The host is invalid.", {}},
+        {"every entry", "https://h/dav", "8443", "anna", "secret", "", "", 8443, "/photos/2013", "https://h:8443/dav"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new form for each case, so no text from the previous row carries over.
         auto form = show(c.scheme);
-        fill(form, c.host, c.port, c.login, c.password);
+        fill(form, c.host, c.port, c.login, c.password, c.rootPath);
+        // The form gives no port for a text that does not read as 1 or more, refused or not.
+        EXPECT_EQ(form->port(), c.storedPort);
+        EXPECT_EQ(form->rootPath(), c.rootPath);
         form->login();
         UITestDriver::pump();
         EXPECT_EQ(alertBody(), c.alert);
         // An empty alert text marks the cases that are expected to sign in.
         if (std::string(c.alert).empty()) {
-            EXPECT_TRUE(form->hasCredentials());
+            // The connector reads an empty root path as "/".
+            expectSignedIn(form, c.address, c.storedPort, c.login, c.password,
+                           std::string(c.rootPath).empty() ? "/" : c.rootPath);
             // Neither the port nor the default scheme is added to the stored host.
             EXPECT_EQ(stored("Host")->asString(), c.host) << "the host is stored as typed";
             // An absent Port key compares as an empty optional, so rows without a stored port
@@ -141,12 +187,13 @@
             EXPECT_EQ(stored("Port") ? std::optional<int64_t>(stored("Port")->integerValue()) : std::nullopt, c.storedPort);
         } else {
             // A refused form stores neither settings nor a password.
-            EXPECT_FALSE(stored("User")) << "nothing is stored";
-            EXPECT_EQ(keychain->count(), 0u);
+            expectSignedOut(form);
         }
         // Closing the alert and signing out leaves the next case to start signed out.
         UIAlertView::closeAllWithoutNotifying();
         form->logout();
+        UITestDriver::pump();
+        expectSignedOut(form);
     }
 }
 
@@ -171,6 +218,8 @@
     ASSERT_EQ(form->loginSection()->visibleElements().size(), 1u);
     EXPECT_EQ(form->loginSection()->visibleElements()[0]->title(), "Clear login");
     EXPECT_EQ(form->loginSection()->footer(), "ExampleFormServer login info is saved.");
+    // The button hands over the same details as a direct call of login().
+    expectSignedIn(form, "https://h/dav", std::nullopt, "anna", "hunter2-secret", "/");
     EXPECT_EQ(UITestDriver::screenDump().find("hunter2"), std::string::npos);
 
     // The same button now signs out, and the five entries come back.
@@ -190,6 +239,69 @@
     UITestDriver::pump();
     EXPECT_TRUE(form->incorrectCredentials());
     EXPECT_EQ(form->loginSection()->footer(), "Failed to login into ExampleFormServer.");
+    EXPECT_EQ(keychain->count(), 0u);
+    EXPECT_FALSE(form->serverEngine()->password());
+
+    // Once the keychain takes passwords again, the same form signs in.
+    keychain->failWrites(errSecSuccess);
+    fill(form, "https://h/dav", "", "anna", "secret");
+    form->login();
+    UITestDriver::pump();
+    expectSignedIn(form, "https://h/dav", std::nullopt, "anna", "secret", "/");
+}
+
+// A refusal is not final: the same form signs in once the entry at fault is put right.
+TEST_F(LoginPasswordHostFormTest, ARefusedFormSignsInOnceItIsCorrected) {
+    auto form = show();
+    fill(form, "https://h/dav", "0", "anna", "secret", "/photos");
+    form->login();
+    UITestDriver::pump();
+    EXPECT_EQ(alertBody(), "The port is invalid.");
+    expectSignedOut(form);
+    UIAlertView::closeAllWithoutNotifying();
+
+    fill(form, "https://h/dav", "8443", "anna", "secret", "/photos");
+    form->login();
+    UITestDriver::pump();
+    EXPECT_EQ(alertBody(), "");
+    expectSignedIn(form, "https://h:8443/dav", 8443, "anna", "secret", "/photos");
+}
+
+// Neither the port nor the password of the first user may turn up in the second user's sign-in.
+TEST_F(LoginPasswordHostFormTest, ASecondUserGetsNothingOfTheFirst) {
+    auto form = show("ftp");
+    fill(form, "https://h/dav", "8443", "anna", "secret", "/photos");
+    form->login();
+    UITestDriver::pump();
+    expectSignedIn(form, "https://h:8443/dav", 8443, "anna", "secret", "/photos");
+
+    form->logout();
+    UITestDriver::pump();
+    expectSignedOut(form);
+
+    fill(form, "ftp.example.org", "", "guest", "other", "/music");
+    form->login();
+    UITestDriver::pump();
+    expectSignedIn(form, "ftp.example.org", std::nullopt, "guest", "other", "/music");
+    EXPECT_FALSE(keptPassword("anna"));
+}
+
+// The details live in the settings and the keychain, so a form opened later finds them, and its
+// sign-out counts for the earlier form too.
+TEST_F(LoginPasswordHostFormTest, AFormOpenedLaterFindsTheSignIn) {
+    auto first = show();
+    fill(first, "https://h/dav", "8443", "anna", "secret", "/photos");
+    first->login();
+    UITestDriver::pump();
+
+    auto later = show();
+    expectSignedIn(later, "https://h:8443/dav", 8443, "anna", "secret", "/photos");
+    EXPECT_EQ(later->loginSection()->visibleElements().size(), 1u);
+
+    later->logout();
+    UITestDriver::pump();
+    expectSignedOut(later);
+    expectSignedOut(first);
 }
 
 // The base form throws an NSException named "Implement me!" when a subclass gives no placeholders.
